The HFDL reception benchmark times one mix of bursts in all eight modes and reports only how many seconds of audio it handles per CPU second. If one mode's decoding gets slower, the mixed figure blurs it. If the receiver stops finding or decoding bursts, the run may simply look faster. I want to be able to time each of the eight modes separately. Each HFDL result should also show how many syncs, frames and failed frames one pass over the audio gave. The mixed benchmark must keep its name, its audio and its present speed figure.

The HFDL benchmark renders a single piece of audio and feeds it to channel 0 once per iteration. The mode list inside SixtySeconds is fixed at twelve bursts: modes 0 to 3 appear twice, and modes 4 to 7 appear once. The only counter is audio_seconds_per_cpu_second. That is a good overall figure, but it answers neither of the two questions that come up when the number moves: which mode became slower, and whether the receiver still did the same work.

The first question matters because the modes do not exercise the same code. The decoder has separate functions for BPSK, QPSK and 8PSK, and the two interleaver lengths differ in how many symbols they carry. Mode 7 is 1800 bit/s with the 4.2 s interleaver, and it is one burst out of twelve in the mix. A slowdown confined to that mode is diluted by the other eleven bursts and by the demodulator, which runs on all the audio whatever the mode. A separate run per mode makes such a change visible and says where to look.

The second question matters because a broken receiver can look like a fast one. If a change to the synchroniser makes it miss bursts, decoding, analysis and text formatting are skipped, and audio_seconds_per_cpu_second probably rises. AnalysingLink is already the place where every sync and every decoded frame arrives, but it writes their texts and keeps no tally. Counting there costs an integer increment per event, which is negligible beside a Viterbi decode, so the timed work stays practically what it is.

I want three counts and not just one. A sync without a frame means that a preamble was found but the frame was never completed. A failed frame means that decoding ran but the analysis ended in something other than HfdlFailure::None. To read that, FrameDecoded has to hold the analysed HfdlFrame in a local variable before passing it to WriteHfdlTexts, where today the result goes straight in as a temporary. WriteHfdlTexts takes the frame by const reference, so no copy is introduced and the texts are the same. Failed() also covers a rejected position report, so a nonzero failed count is not necessarily a check sequence error.

For the audio, the simplest step is to let SixtySeconds take the list of modes. The generator seed, the order of the calls to BuildFrameForMode and the signal options all stay put. With the list 0 to 7 followed by 0 to 3, the mixed benchmark therefore gets exactly the samples it gets today. For a single mode I pass a vector with the same mode repeated. The payloads still differ from burst to burst, because they are drawn from the running generator.

The repeat count needs some thought, because the audio is resized to 60 s and a longer rendering would be cut. Eight bursts seem right. In the longest modes they carry 8 times 4.2 s, which is 33.6 s of data. Even if each burst had its own second of noise on both sides, that adds 16 s and gives 49.6 s, which leaves 10.4 s for eight prekeys and preambles. That should be ample, but the frames counter will show it if the assumption is wrong. The short modes end with more zero padding, so the speed figure compares a mode with its own past better than it compares a 1.8 s mode with a 4.2 s one. Using the same count for every mode also makes the frames counters directly comparable.

The measuring body then serves two benchmarks, so I move it into a function that takes the state and the audio. The mixed benchmark and the per-mode benchmark each become a few lines that choose the modes. The alternative is to give the existing benchmark an argument, with one value meaning the mix. That would change its reported name, and anyone comparing saved results by name would lose the series. A separate registration leaves HfdlDemodDecode as it is.

I call the new one HfdlSingleMode and not something that begins with HfdlDemodDecode, because the benchmark filter is a regular expression and an existing filter on the old name would otherwise pick up eight more runs. The argument goes from 0 to kModeCount - 1 and is named mode, and the label comes from hfdl_tx::ModeName. The library wants the label set after the timing loop has finished, so I set it after the measuring function returns.

The counts accumulate over all iterations, so they are reported with kAvgIterations. As an example, take a run of 5 iterations in which every burst of the mix is received. The link counts 60 frames, and the counter shows 12. Today the same run prints only the speed figure. With mode 7 alone, 5 iterations give 40 frames, and the counter shows 8. If one of those eight bursts were missed on every pass, the counter would show 7 and the cause of an apparent speedup would be plain.

I do not turn the expected counts into a hard failure. Whether every burst decodes at 20 dB is a matter for the receiver's tests, and a benchmark that aborts would hide the timing someone is after. What should be checked by hand is that the mixed run's speed figure stays within its usual spread, that the eight single-mode runs carry the right labels, and that their frames counters are close to eight. Runs of the whole benchmark program take longer, since there are eight more entries.

@@ -1,10 +1,12 @@
 // HFDL reception: 60 s of audio at 11025 Hz with bursts of all eight modes,
-// fed block by block through the demodulator, decoded, analysed and written
-// as text (logging off).
+// or of one mode at a time, fed block by block through the demodulator,
+// decoded, analysed and written as text (logging off). The counters tell
+// how many syncs, frames and failed frames one pass over the audio gave.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "exchange/received_text.h"
 #include "hfdl/frame_analysis.h"
@@ -18,32 +20,47 @@
 namespace {
 
 // What the program does with each sync and frame besides the tables of the
-// other subsystems: the analysis and its texts.
+// other subsystems: the analysis and its texts. It counts them, so that a
+// receiver that misses bursts does not pass for a fast one.
 class AnalysingLink : public HfdlReceiverLink {
  public:
   explicit AnalysingLink(HfdlReception& hfdl) : hfdl_(hfdl) { txt_.MaxBytes = 10000; }
   void LockLamp(int, bool) override {}
   void SyncFound(int channel, int modeIndex, double freqError, bool otherChannelReceiving) override {
+    ++syncs_;
     WriteHfdlSyncLines(text_, txt_, channel, otherChannelReceiving, modeIndex, freqError);
   }
   void FrameDecoded(HfdlFrameInput frame) override {
-    WriteHfdlTexts(text_, txt_, AnalyzeHfdlFrame(hfdl_, etc_, NoHfdlLookups(), std::move(frame)));
+    const HfdlFrame analysed = AnalyzeHfdlFrame(hfdl_, etc_, NoHfdlLookups(), std::move(frame));
+    ++frames_;
+    if (analysed.Failed()) ++failedFrames_;
+    WriteHfdlTexts(text_, txt_, analysed);
   }
+
+  int Syncs() const { return syncs_; }
+  int Frames() const { return frames_; }
+  int FailedFrames() const { return failedFrames_; }
 
  private:
   HfdlReception& hfdl_;
   EtcSettings etc_;
   TxtSettings txt_;
   ReceivedText text_;
+  int syncs_ = 0;
+  int frames_ = 0;
+  int failedFrames_ = 0;
 };
 
 constexpr double kSeconds = 60.0;
 constexpr int kSampleRate = 11025;
+// Bursts of a single mode in the 60 s; the longest modes fit too.
+constexpr int kSingleModeBursts = 8;
 
-std::vector<double> SixtySeconds() {
+// One burst of each mode listed, in that order, then silence.
+std::vector<double> SixtySeconds(const std::vector<int>& modes) {
   std::mt19937_64 rng(7);
   std::vector<hfdl_tx::Burst> bursts;
-  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}) bursts.push_back({mode, hfdl_tx::BuildFrameForMode(mode, rng), false});
+  for (int mode : modes) bursts.push_back({mode, hfdl_tx::BuildFrameForMode(mode, rng), false});
   hfdl_tx::SignalOptions options;
   options.noise = true;
   options.snrDb = 20.0;
@@ -53,8 +70,9 @@
   return audio;
 }
 
-void BM_HfdlDemodDecode(benchmark::State& state) {
-  const std::vector<double> audio = SixtySeconds();
+// Times the reception of the audio on the left channel, one pass over it per
+// iteration, and sets the counters.
+void ReceiveAudio(benchmark::State& state, const std::vector<double>& audio) {
   auto hfdl = std::make_unique<HfdlReception>();
   for (HfdlChannelState& s : hfdl->Channels) InitHfdlChannel(s);
   AnalysingLink link(*hfdl);
@@ -64,8 +82,30 @@
   }
   state.counters["audio_seconds_per_cpu_second"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto perPass = [](int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["syncs"] = perPass(link.Syncs());
+  state.counters["frames"] = perPass(link.Frames());
+  state.counters["failed_frames"] = perPass(link.FailedFrames());
+}
+
+void BM_HfdlDemodDecode(benchmark::State& state) {
+  ReceiveAudio(state, SixtySeconds({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 BENCHMARK(BM_HfdlDemodDecode)->Name("HfdlDemodDecode")->Unit(benchmark::kMillisecond);
+
+// The same with bursts of one mode, the argument, labelled with its name.
+void BM_HfdlSingleMode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  ReceiveAudio(state, SixtySeconds(std::vector<int>(kSingleModeBursts, mode)));
+  state.SetLabel(hfdl_tx::ModeName(mode));
+}
+BENCHMARK(BM_HfdlSingleMode)
+    ->Name("HfdlSingleMode")
+    ->ArgName("mode")
+    ->DenseRange(0, hfdl_tx::kModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An ICAO24.csv of about 30 MB, addresses in no order, every fourth
 // description with two-byte characters: read and indexed as at a change.
